A Shape that is small for its border is drawn wrongly. When a border wider than one pixel leaves no room for an interior, parts of it are painted twice, so a translucent border colour comes out with a denser band or denser all over. When a one-pixel border belongs to a shape only one pixel high or wide, its outline runs over the same pixels twice, which can close the gaps between dashes and dots. Such shapes should show an even border colour and a readable dash pattern. Shapes with room for an interior should look as they do now.

The wide-border branch of paintEvent fills four strips: a full-width one at the top, a full-width one at the bottom, and two at the sides for the rows in between. Its comment promises that the strips do not overlap, so that a combining drawing mode touches every pixel once. That promise holds only while the height of the rectangle is at least twice the border width and, whenever there are rows in between, the width is too. Nothing in the branch checks this for the top and bottom strips, and sideHeight guards only the height available to the sides.

Take a shape 40 wide and 8 high with a border width of 5. The top strip covers rows 0 to 4 and the bottom strip starts at r.bottom() - width + 1, which is 7 - 5 + 1 = 3, so it covers rows 3 to 7. Rows 3 and 4 are filled twice. With black at alpha 128 over white in the plain copy mode, a pixel painted once ends up near 127 and one painted twice near 63, which shows as a dark band. If the height drops to 4, both strips cover every row that exists and the whole shape is too dark.

The sides have the same fault in the other direction. At 8 wide and 40 high, sideHeight is 30, the left strip covers columns 0 to 4 and the right one columns 3 to 7, so columns 3 and 4 are doubled between rows 5 and 34. An opaque colour hides all this, and so does the AND of MaskPen, because repeating either gives the same pixel. The fault is therefore visible with translucent colours, which the QColor setters accept. The app's own form sets a border width of 5, probably with opaque colours, so I expect no difference there.

The one-pixel branch has a related problem. It draws rect().adjusted(0, 0, -1, -1), which is right for an ordinary outline, but for a shape one pixel high the adjusted rectangle has height 0. Its outline then goes along the row and comes back along the same row. A shape one pixel wide does the same along its column. A translucent solid border can be blended twice there, and a dashed one lays the dashes of the return trip over the gaps of the outward trip.

Consider a row 10 pixels long with Shape::Dash. Qt's dash pattern is four pen widths on and two off, so the outward trip leaves pixels 4 and 5 open. The path turns round at x = 9, and by the same pattern a dash on the way back runs from about x = 6 to x = 2, which closes that gap. The border then reads as solid although the style asks for dashes. Exact pixels depend on the rasteriser, but the path doubling back is certain from the geometry.

For the wide border I want the area computed once, not a further condition on each strip. The interior is already worked out before the fill, so the border is simply the bounds minus the interior. QRegion expresses exactly that, and the rectangles it holds never overlap. When the interior is empty, subtracting it leaves the whole of the bounds as one rectangle, so the degenerate case needs no branch of its own. In the 40 by 8 example, the interior is 30 wide and -2 high, which counts as empty, and a single fill gives every pixel about 127.

The alternative the present code suggests is to shorten the bottom and right strips with qMin and qMax. That works, but it needs separate arithmetic for both directions and for a border thicker than the whole shape. Clamping the border width itself to half the shape is more tempting and worse: a width of 5 on a shape two pixels high would become 1, and a branch that tests for a width of 1 would then start showing dashes on a border that must be solid. I leave width as it is and let the region handle the geometry.

For the thin border, a shape one pixel across is better drawn as one line than as an outline. The pen has a flat cap, and Qt documents that such a cap does not cover the end point of the line. So the line has to end one pixel beyond the last one, at topRight() + QPoint(1, 0) for a row or bottomLeft() + QPoint(0, 1) for a column. Otherwise a solid border could lose its final pixel. In the 10-pixel row, the line runs from 0 to 10, with dashes over pixels 0 to 3 and 6 to 9 and the gap at 4 and 5 preserved. A single-pixel shape takes the row case and gets a line of length one.

Everything larger keeps the same drawRect call with the same pen, so the dash pattern on ordinary shapes does not move. For the wide border with an interior, the region covers the same ring as the four strips did. The fill of the interior still uses the same rectangle, and it still happens before the border. No setter or default is involved, so callers have nothing to adapt.

I put the two pieces of drawing into small helpers in the unnamed namespace, next to the pen style helper, because each then carries the reason for its shape in one comment. paintEvent keeps the decisions about style and width, and it takes the bounds into a local so that the interior and both border calls work from the same rectangle. The only new include is QRegion.

A test should pin a translucent wide border on a shape 40 by 8, on one 8 by 40 and on one lower than its border width, checking that all pixels have the same colour. It should also check that a dashed one-pixel border on a row and on a column still leaves gaps, and that a solid one reaches the last pixel. An ordinary shape with a wide translucent border is worth keeping beside them, to show that its ring and its interior stay where they are.

@@ -3,6 +3,7 @@
 #include "accessiblecontrols.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -11,6 +12,16 @@
     // Any mode without a counterpart here draws as a plain copy.
     return drawMode == Shape::MaskPen ? QPainter::RasterOp_SourceAndDestination
                                       : QPainter::CompositionMode_SourceOver;
+}
+
+// Fills what lies between the bounds and the interior. The rectangles of a region never overlap,
+// so that a combining drawing mode or a translucent colour touches every pixel once, even when
+// the border is so wide that it leaves no interior.
+void fillBorder(QPainter &painter, const QRect &bounds, const QRect &interior, const QColor &color)
+{
+    const QRegion border = QRegion(bounds).subtracted(QRegion(interior));
+    for (const QRect &strip : border)
+        painter.fillRect(strip, color);
 }
 
 Qt::PenStyle thinPenStyle(Shape::BorderStyle borderStyle)
@@ -27,6 +38,23 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Draws a one-pixel border along the outermost pixels of the bounds, with a flat-capped pen.
+void drawThinBorder(QPainter &painter, const QRect &bounds, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+
+    // Around a single row or column the outline would run there and back over the same pixels,
+    // and the dashes of one way would close the gaps of the other, so one line stands for it.
+    // A flat cap leaves out the end point, which therefore lies one pixel past the last.
+    if (bounds.height() == 1)
+        painter.drawLine(bounds.topLeft(), bounds.topRight() + QPoint(1, 0));
+    else if (bounds.width() == 1)
+        painter.drawLine(bounds.topLeft(), bounds.bottomLeft() + QPoint(0, 1));
+    else
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -81,7 +109,9 @@
 
     const bool hasBorder = m_borderStyle != Transparent && m_borderWidth > 0;
     const int width = hasBorder ? m_borderWidth : 0;
-    const QRect interior = rect().adjusted(width, width, -width, -width);
+    const QRect bounds = rect();
+    // Empty when the border takes up the whole shape.
+    const QRect interior = bounds.adjusted(width, width, -width, -width);
 
     if (m_fillStyle == Filled && !interior.isEmpty())
         painter.fillRect(interior, m_fillColor);
@@ -92,21 +122,10 @@
         // Only a one-pixel border shows its dashes or dots.
         QPen pen(m_borderColor, 1, thinPenStyle(m_borderStyle));
         pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawThinBorder(painter, bounds, pen);
         return;
     }
 
-    // A wider border lies wholly inside the bounds, as four solid strips that do not overlap,
-    // so that a combining drawing mode touches every pixel once.
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), m_borderColor);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), m_borderColor);
-    const int sideHeight = r.height() - 2 * width;
-    if (sideHeight > 0) {
-        painter.fillRect(QRect(r.left(), r.top() + width, width, sideHeight), m_borderColor);
-        painter.fillRect(QRect(r.right() - width + 1, r.top() + width, width, sideHeight),
-                         m_borderColor);
-    }
+    // A wider border is solid and lies wholly inside the bounds.
+    fillBorder(painter, bounds, interior, m_borderColor);
 }
